When the link picker opens with a page preselected, a hidden layer named in the state is ignored and the page itself is selected. A bookmark can also be missed when another child of the page has the same text. The picker should open on the named bookmark or, when no bookmark is named, on the named layer, so that users see the link they are about to change.

For a given SelectedPageId, PreselectLinkPickerNode looks for one child only: the node that TWeb_Tree::FindChildNode gives for BookmarkName. If that node's image is picker_image::kBookmark it is selected, otherwise the page is. HiddenDivName is not read at all, although the state carries the picked hidden layer there and layers are nodes under the edited page, just as bookmarks are nodes under theirs. A state that names a layer therefore loses that part of the choice when it is used for preselection.

The same lines have a second weakness. FindChildNode gets a text and no image, so it can return a subpage or a layer that has the bookmark's text. The image check then rejects that node, and the code falls back to the page although a matching bookmark node may be a later sibling. Subpages are probably in the tree before the picker hangs its own nodes there, so they are likely to be met first. Adding layers to the lookup would make such clashes matter more, because a layer and a bookmark can share a name on the edited page.

I want one helper in the anonymous namespace that takes the page, the name and the wanted image. It asks FindChildNode first and accepts the result if the image fits, so every bookmark found today is still found, whatever comparison FindChildNode uses. Only when that fails does it walk the page's children for an exact text with the right image. Replacing FindChildNode by the walk alone would be shorter, but it could lose a match if that function compares more loosely than ==. Changing FindChildNode itself would affect other users of the tree.

Suppose page 26 has a subpage "contact" followed by a bookmark "contact", and FindChildNode returns the subpage. With BookmarkName "contact", the present code selects page 26, while the new code goes on to the bookmark node and selects it. Suppose instead that BookmarkName is empty and HiddenDivName is "layer1", with a kHiddenLayer child of that text. Today page 26 is selected; afterwards it is the layer node.

BookmarkName takes precedence when both names are set, because it already steers preselection. If a bookmark is named but missing, the page is selected as before and the layer is not tried, since a different target would be misleading. Empty names give no child, and an unknown page id still returns before any lookup. The language branch stays as it is. A caller that passes a filled HiddenDivName together with a page id will notice the new selection, and that is the purpose. Tests should pin down the layer case, the shared text in both sibling orders, the precedence of the bookmark, and the fallback to the page for a missing name.

@@ -38,6 +38,19 @@
 bool PickerInShopPage(int pageType) { return IsListerPageType(pageType); }
 
 bool PickerShopPart(int image) { return PickerImageIn(image, 21, 24) || image == 53; }
+
+// The page's child with this text and picker image; nullptr when there is none or the name is
+// empty.
+PageTreeNode* FindPickerChild(const PageTreeNode* page, const std::string& name, int image) {
+  if (name.empty()) return nullptr;
+  PageTreeNode* found = TWeb_Tree::FindChildNode(page, name);
+  if (found && found->image == image) return found;
+  // A subpage or a picker node of another kind may have the same text, so the other children are
+  // looked at too.
+  for (const auto& child : page->children)
+    if (child->image == image && child->text == name) return child.get();
+  return nullptr;
+}
 
 // The page's entry of a protection list reads true.
 bool ListedAsProtected(const std::string& list, int pageId) {
@@ -96,10 +109,12 @@
   if (state.SelectedPageId != 0) {
     PageTreeNode* page = tree.FindNodeById(state.SelectedPageId);
     if (!page) return;
-    PageTreeNode* bookmark = state.BookmarkName.empty() ? nullptr : TWeb_Tree::FindChildNode(page, state.BookmarkName);
-    // A child with the bookmark's text counts only if it is a bookmark node; otherwise the page
-    // itself is selected.
-    tree.View().Select(bookmark && bookmark->image == picker_image::kBookmark ? bookmark : page);
+    // A named bookmark goes before a named layer: the layer is tried only when no bookmark is
+    // given. A name without a node of its kind under the page selects the page itself.
+    PageTreeNode* target = state.BookmarkName.empty()
+                               ? FindPickerChild(page, state.HiddenDivName, picker_image::kHiddenLayer)
+                               : FindPickerChild(page, state.BookmarkName, picker_image::kBookmark);
+    tree.View().Select(target ? target : page);
   } else if (!state.PreselectLanguage.empty()) {
     if (PageTreeNode* language = tree.FindLanguageNode(state.PreselectLanguage)) tree.View().Select(language);
   }
